The chat history does not get clean lines from relayed chat. The nickname and the text are cut to their length limits exactly as they arrive, so blanks or control characters at the start use up the room and readable words fall off the end. Line breaks, tabs and other control characters reach the history unchanged, and a text made of blanks is recorded as an empty-looking line.

Relayed nicknames and texts should be recorded as single lines without control characters or blanks at either end. The limits should count from the first readable character. A text with nothing to read should not be recorded. Ordinary lines must stay as they are.

The default chat handling takes part 3 as the nickname and part 4 as the text, converts each from code page 1252, and calls `substr` with `kNickLength` or `kChatLength`. Whatever comes out goes to `history->Add` with seat 1. Nothing between the conversion and the call looks at the characters, so the cut treats a tab or a leading space exactly like a letter.

That has three consequences. Characters that show nothing spend the limits of 20 and 79. Control characters pass straight into something that is meant to be one line of chat. And a text that holds only spaces is still recorded, because nothing asks whether there is anything to read in it.

The clearest case is a text of 60 spaces followed by "Good luck, and may the dice be kind". That sentence is 35 characters, so the whole text is 95. Today `substr(0, 79)` keeps the 60 spaces and the first 19 characters, "Good luck, and may ", and loses the rest. With the new rule the leading spaces are skipped before counting starts, so all 35 characters are recorded, well inside the 79.

The second case is "Well\r\nplayed". Today all 12 characters reach the history, including the carriage return and the line feed. How the history screen draws them still has to be checked, but a stored line should not depend on that. The new code turns the pair into one space and records "Well played", which is 11 characters.

The order of the steps is what matters. If I trimmed the result of the existing `substr`, the first case would still lose its words, because the cut would already have happened. So cleaning and cutting have to happen together, on the converted text. I do this in one pass, `CleanChatText`, which appends characters until the limit is reached and skips blanks while the result is still empty.

I clean after the conversion rather than on the raw bytes. Code page 1252 has five undefined bytes, and the conversion maps them to U+0081, U+008D, U+008F, U+0090 and U+009D, which are control characters. Bytes such as 0x80 become real characters, the euro sign in that case. A test on bytes would need a table to tell the two groups apart, whereas on UTF-16 a range from DEL up to, but not including, U+00A0 is enough.

A control character becomes a space instead of disappearing, because deleting it would join words: "Well\r\nplayed" would turn into "Wellplayed". If the cleaned text already ends in a blank, or is still empty, the control character adds nothing. That is why the carriage return and line feed pair gives one space and not two, and why a tab in front of a nickname simply vanishes.

Ordinary spaces inside a line are left alone, even when there are several. The sender typed them, they are harmless in a single line, and collapsing them would alter texts that are recorded correctly today. One small result is that a line break followed by a typed space leaves two spaces, the replacement and the typed one. I accept that, because merging them would mean rewriting the sender's own spacing.

The no-break space needs a decision too. Byte 0xA0 converts to U+00A0, which is not a control character but shows nothing. I count it as a blank at both ends, so a text made only of such characters is treated as having nothing to read. In the middle of a line it stays as sent, like an ordinary space.

The end of the line is trimmed after the loop, because the limit can fall just behind a space. A text of 78 letters, a space and more letters gives 79 characters ending in a space today, and gives the 78 letters with the new code. A long text without blanks around the cut still comes out as its first 79 characters, so the maximum does not move.

Once the text is cleaned, "nothing to read" is simply an empty string, and the handler returns 0 before it calls `Add`. The return value is 0 on every path anyway, as the comment above the function says, so the dispatcher sees no difference. An empty nickname does not stop the line: the text is still worth keeping, and today a line with an empty nickname is recorded as well.

I put the conversion and the cleaning behind one small helper, `ReadChatPart`, so that the nickname and the text go through the same steps with their own limits. Doing this inside the history object instead would also affect other lines added there, probably including the player's own, and that goes beyond the problem here. The seat stays 1 for the reason its comment already gives, and the rest of the message is read as before.

The comments need attention as well. The present one says that a shorter text passes unchanged, which is no longer true when the text has blanks at its ends or control characters in it. The comment above the handler should also say that a text with nothing to read is not recorded, since someone counting history lines against messages would otherwise look for a lost package.

A test should send relay messages and inspect what the history receives. It should pin down the 60-space text, the carriage return and line feed pair, a nickname with a leading tab, a text of three spaces that produces no call to `Add`, and the cut that lands behind a space. It should also pin the unchanged cases: a plain short line, a line with two spaces between words, the euro sign, and a text of 100 letters that still gives 79.

@@ -15,13 +15,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRelayMessage = 6;  // NETMSG_RELAY
 constexpr int kRelayChat = 1;     // RELAY_CHAT
+// Both limits count from the first character that can be read, so blanks and control characters in
+// front of a nickname or a text take no room from the words behind them.
 constexpr size_t kNickLength = 20;  // characters of a chat nickname
 constexpr size_t kChatLength = 79;  // characters of a chat line
+constexpr char16_t kNoBreakSpace = 0x00A0;  // byte 0xA0 of code page 1252
 
 // Minimising is a suspend of the application; without an application the key is still reported as
 // handled by the callers, but nothing happens.
@@ -38,6 +42,52 @@
   DWORD volume = 0;
   if (waveOutGetVolume(nullptr, &volume) != MMSYSERR_NOERROR) return;
   app->GetOptions()->SetVolume(K7VolumePercent(volume));
+}
+
+// Whether a character of converted chat text is a control character: the codes below the space
+// (tab, line feed and carriage return among them), DEL, and the range up to U+009F. Of that range
+// the conversion gives only U+0081, U+008D, U+008F, U+0090 and U+009D, for the five bytes that
+// code page 1252 leaves undefined; the other bytes from 0x80 on become real characters elsewhere,
+// such as the euro sign U+20AC.
+bool IsChatControl(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c < kNoBreakSpace);
+}
+
+// Whether a character takes up room in a line but shows nothing.
+bool IsChatBlank(char16_t c) {
+  return c == u' ' || c == kNoBreakSpace;
+}
+
+// Makes one line of at most `limit` characters out of received text: no control characters, and
+// no blanks at either end. Blanks between words stay as the sender typed them. The result is empty
+// when the text holds nothing to read.
+std::u16string CleanChatText(std::u16string_view raw, size_t limit) {
+  std::u16string clean;
+  for (char16_t c : raw) {
+    if (clean.size() >= limit) break;
+    if (IsChatControl(c)) {
+      // A control character separates words like a space does: dropping the line break of
+      // "Well\r\nplayed" would join the two. Behind a blank it adds nothing, so the pair of
+      // carriage return and line feed gives a single space.
+      if (clean.empty() || IsChatBlank(clean.back())) continue;
+      c = u' ';
+    } else if (clean.empty() && IsChatBlank(c)) {
+      // Skipped before it is counted. Cutting first would spend the limit on the leading blanks
+      // and lose words at the end.
+      continue;
+    }
+    clean.push_back(c);
+  }
+  // The text may end in blanks of its own, or the limit may fall just behind a space.
+  while (!clean.empty() && IsChatBlank(clean.back())) clean.pop_back();
+  return clean;
+}
+
+// A text part of a relayed chat message, ready for the history. The cleaning and the cut come
+// after the conversion: the undefined bytes are recognised by the characters they become, and as
+// each code page 1252 byte becomes one UTF-16 unit, the cut splits no character.
+std::u16string ReadChatPart(const MessageParts& parts, int index, size_t limit) {
+  return CleanChatText(bg::FromCodePage1252(parts.Text(index)), limit);
 }
 
 }  // namespace
@@ -190,7 +240,9 @@
 }
 
 // Parts count from zero: 1 is the relay code, 2 the seat, 3 the nickname and 4 the text. The
-// answer is 0 whether or not a line was recorded, so it cannot be used to tell.
+// nickname and the text are recorded as single lines, without control characters and without
+// blanks at either end, and a text with nothing to read is not recorded at all. The answer is 0
+// whether or not a line was recorded, so it cannot be used to tell.
 int WndCompositor::OnNetMessage(Lum::LumNetClient*, NetMessage* message) {
   if (message == nullptr || message->GetType() != kRelayMessage) return 0;
   MessageParts parts(*message);
@@ -201,12 +253,14 @@
   K7App* app = K7App::GetApp();
   IChatHistory* history = app != nullptr ? app->GetChatHistory() : nullptr;
   if (history == nullptr) return 0;
+  std::u16string text = ReadChatPart(parts, 4, kChatLength);
+  // Only blanks and control characters, or no characters at all: the history would show a line
+  // that says nothing.
+  if (text.empty()) return 0;
+  // An empty nickname does not stop the line, because the text is still worth keeping.
+  std::u16string name = ReadChatPart(parts, 3, kNickLength);
   // The sending game writes "0" as the seat, so the line is credited to the other player's
   // seat under the nickname it carries.
-  std::u16string name = bg::FromCodePage1252(parts.Text(3)).substr(0, kNickLength);
-  // The cut comes after the conversion. Each code page 1252 byte becomes one UTF-16 unit, so no
-  // character is split, and a shorter text passes unchanged.
-  std::u16string text = bg::FromCodePage1252(parts.Text(4)).substr(0, kChatLength);
   history->Add(name.c_str(), 1, text.c_str());
   return 0;
 }
